Computing the golden sets uses one processor thread from start to finish. Both libraries extract the prints one after another and then match every unordered pair the same way, so the generator and the golden test leave the remaining cores idle. The libraries' extraction and matching may run concurrently, so spread that work over the available processor threads. The bytes of each set must stay exactly as they are now, in the same order, whatever the number of threads. A missing print must still give an empty set, and fplib's output must stay off standard output.

Each of the four routines is a plain loop on the calling thread. `BelnorExtract` and `FplibExtract` go through the prints from 0 to `kPrints - 1`, and `BelnorMatch` and `FplibMatch` go through every pair with i < j. None of these steps needs the result of an earlier one. The only thing that ties them together is that they all append to the same `out` vector.

The amount of work is fixed by the data. There are 80 prints, so a match set covers 80 * 79 / 2 = 3160 pairs. The generator and the golden test both go through `Compute`, so both pay for this serially. The fplib header says that matching and extraction may run on several threads at once, and the program already has a threaded extraction test. The libraries therefore allow what I want to do here.

The hard requirement is the byte order, because the results are compared with stored files. If threads appended to a shared vector under a lock, the order would depend on scheduling. So each unit of work writes into its own slot, and the slots are joined in index order after all threads have finished. The thread count then has no influence on the layout.

I put this into two small helpers. `RunAll` hands out indices from an atomic counter to a group of threads that includes the calling one. `Collect` builds on it: it stores one byte string per index and concatenates them. I prefer the counter to fixed index ranges because the units differ in cost, and a fixed split would leave some threads waiting for the slowest range.

For matching, the unit is a row, meaning all pairs that share the same i. A single pair is a small piece of work that yields five bytes, and giving each one its own vector would be wasteful. Rows have unequal lengths: with 80 templates row 0 has 79 pairs and row 78 has one. The counter hands out the long rows first, which suits dynamic distribution. Both match routines contain the same pair loop today, so `MatchPairs` takes the matcher as a parameter and replaces both copies.

A small example shows that the order holds. With three templates the present loops score (0,1), (0,2) and (1,2) and produce 15 bytes. Under the new code row 0 yields 10 bytes for (0,1) and (0,2), and row 1 yields 5 bytes for (1,2). If row 1 finishes first, its bytes still wait in slot 1 and follow those of row 0, so the result is the same 15 bytes.

The last template starts no pair, so its row would be empty. `Collect` treats an empty record as a failure, so `MatchPairs` asks for one row fewer than there are templates. With zero or one template there are no rows and the result is empty, which is also what the present loops give. With 80 templates there are 79 rows and 15800 bytes.

A missing print needs care. Today `PrintOnCanvas` returns an empty image and the extract routine returns an empty set at once, which makes the generator report a failure. If print 5 is missing, the present loop stops after five records and discards them. In the new code the work for index 5 reports failure, the counter is moved to the end so that no new index is handed out, and the set comes back empty. A few later prints may already have been processed by then, but their results are discarded.

`FP_FeatureMatch` takes both templates as non-const pointers. I expect it only reads them, but the signature does not promise that, and the same template is used by many rows. Each row therefore works on its own copy of the templates from i onwards. For 80 fplib templates of 512 bytes the largest copy is about 40 kB, which is small beside 79 matcher calls. No buffer is then shared between threads, even if the matcher writes to one temporarily.

The fplib quality calls are a different case. The header's statement about threads names matching and extraction, not `FP_GetQualityScore` or `FP_GetQualityScore2`. I keep those two on the calling thread, after the parallel extraction has finished. Each call gets the same image buffer that was passed to `FP_FeatureExtract`, as it does today, so any write the extraction makes to the image would still be seen. This means holding 80 images of 92160 bytes, roughly 7 MB, which is acceptable for a test tool.

Standard output also has to stay quiet. `QuietStdout quiet` is the first local in both fplib routines, so it is destroyed last. `RunAll` joins every helper thread before it returns, including when it rethrows an exception, so no helper can still be logging once the real standard output is back. For that reason I join inside the helper and do not return futures to the routines.

Exceptions need explicit handling, because one that escapes a helper thread ends the process. At present a `std::bad_alloc` from one of the vectors reaches the caller. `RunAll` keeps the first exception, stops handing out indices, joins and rethrows it, so the caller still receives it. Failing to start a thread is not an error of the set itself. In that case the threads that did start and the calling thread share the work, and if `hardware_concurrency` answers 0 the calling thread does everything.

I considered `std::async` with one future per print or row. It would carry the exceptions for me, but with the async policy it may start a thread for every task, which means up to 80 extractions at once, each with its own working memory. The matcher reports an out-of-memory result when it cannot get that memory, and such a result would end up in the set as ordinary bytes. Bounding the number of threads by the processor keeps that risk low. One thing to check is that every target that builds this code links the platform's thread library, the generator in particular.

The existing golden test is the right check, because it compares whole sets with the stored files and would notice any change in order or value. It is worth running it several times, and also with the process restricted to one processor, so that both extremes of scheduling are exercised. A missing print should still give an empty set from both extract routines. The stored files must not be regenerated for this change, since a difference from them would mean that the concurrent version is wrong.

@@ -5,6 +5,8 @@
  * into templates and records a result byte and the score's four bytes for every unordered pair.
  * Compute picks the routine from the "fplib" name prefix and from whether the width is zero.
  * During the fplib calls, standard output goes to /dev/null.
+ * Extraction and matching are spread over the processor's threads. Every record has its place by
+ * index, so a set's bytes do not depend on the number of threads.
  */
 #include "golden_outputs.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "extract_driver.h"
 #include "fplib.h"
@@ -95,6 +101,79 @@
 
 // Result byte, template and two (result, quality) byte pairs, as FplibExtract writes them.
 constexpr size_t kFplibRecord = 1 + FP_TEMPLATE_SIZE + 4;
+
+// Calls work(k) for the indices below count on up to as many threads as the processor has, the
+// calling one included. After a call that returns false or throws, no further index is handed out.
+// False when a call returned false; the first exception is thrown again here. Every helper thread
+// has ended when this returns or throws, so a QuietStdout of the caller outlives them.
+template <class Work>
+bool RunAll(size_t count, Work work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto drain = [&] {
+    try {
+      for (size_t k = next++; k < count; k = next++) {
+        if (!work(k)) {
+          ok = false;
+          next = count;
+        }
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+      next = count;
+    }
+  };
+  // hardware_concurrency may answer 0 for "unknown".
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.emplace_back(drain);
+  } catch (const std::exception &) {
+    // No further thread can be had: those already started and this one do the work.
+  }
+  drain();
+  for (std::thread &helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+  return ok;
+}
+
+// The byte strings record(0) .. record(count - 1) joined in index order, whichever is ready first.
+// An empty one means that its input is missing and makes the whole result empty.
+template <class Record>
+std::vector<uint8_t> Collect(size_t count, Record record) {
+  std::vector<std::vector<uint8_t>> parts(count);
+  const bool ok = RunAll(count, [&](size_t k) {
+    parts[k] = record(k);
+    return !parts[k].empty();
+  });
+  if (!ok) return {};
+  std::vector<uint8_t> out;
+  for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Each pair i < j is scored once, row by row: n templates give n(n - 1) / 2 records of five bytes.
+template <class Match>
+std::vector<uint8_t> MatchPairs(const std::vector<std::vector<uint8_t>> &t, Match match) {
+  // The last template starts no pair, so it has no row.
+  const size_t rows = t.empty() ? 0 : t.size() - 1;
+  return Collect(rows, [&](size_t i) {
+    // FP_FeatureMatch takes its templates as non-const. With copies of its own, a row shares no
+    // buffer with another thread. own[0] is template i, and the later ones follow.
+    std::vector<std::vector<uint8_t>> own(t.begin() + long(i), t.end());
+    std::vector<uint8_t> row;
+    for (size_t j = 1; j < own.size(); ++j) {
+      float score = -1.0f;
+      const int r = match(own[0].data(), own[j].data(), &score);
+      PutScore(row, r, score);
+    }
+    return row;
+  });
+}
 
 }  // namespace
 
@@ -124,10 +203,10 @@
 }
 
 std::vector<uint8_t> BelnorExtract(int width, int height) {
-  std::vector<uint8_t> out;
-  for (int k = 0; k < kPrints; ++k) {
-    const std::vector<uint8_t> img = PrintOnCanvas(k, width, height);
-    if (img.empty()) return {};
+  return Collect(kPrints, [&](size_t k) {
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> img = PrintOnCanvas(int(k), width, height);
+    if (img.empty()) return out;
     std::vector<uint8_t> t(minutiae::kFTemplateMax, kFill);
     // Clamping keeps the value in one byte; negative results become 0.
     const int q = std::clamp(minutiae::extractFTemplate(img.data(), width, height, t.data()), 0, 100);
@@ -136,37 +215,36 @@
     out.push_back(uint8_t(q));
     Put16(out, unsigned(len));
     out.insert(out.end(), t.begin(), t.begin() + long(len));
-  }
-  return out;
+    return out;
+  });
 }
 
 std::vector<uint8_t> BelnorMatch(const std::vector<uint8_t> &extractSet) {
-  const auto t = BelnorTemplates(extractSet);
-  std::vector<uint8_t> out;
-  // Each pair i < j is scored once: n templates give n(n - 1) / 2 records of five bytes.
-  for (size_t i = 0; i < t.size(); ++i)
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      float score = -1.0f;
-      const int r = minutiae::matchFTemplates(t[i].data(), t[j].data(), &score);
-      PutScore(out, r, score);
-    }
-  return out;
+  return MatchPairs(BelnorTemplates(extractSet), minutiae::matchFTemplates);
 }
 
 std::vector<uint8_t> FplibExtract() {
   QuietStdout quiet;
+  std::vector<std::vector<uint8_t>> images(kPrints), extracted(kPrints);
+  const bool ok = RunAll(kPrints, [&](size_t k) {
+    // The canvas is always the fplib image size, whatever the set's width.
+    images[k] = PrintOnCanvas(int(k), FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
+    if (images[k].empty()) return false;
+    std::vector<uint8_t> t(FP_TEMPLATE_SIZE, kFill);
+    extracted[k].push_back(uint8_t(FP_FeatureExtract(1, 1, images[k].data(), t.data())));
+    extracted[k].insert(extracted[k].end(), t.begin(), t.end());
+    return true;
+  });
+  if (!ok) return {};
   std::vector<uint8_t> out;
-  for (int k = 0; k < kPrints; ++k) {
-    // The canvas is always the fplib image size, whatever the set's width.
-    std::vector<uint8_t> img = PrintOnCanvas(k, FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
-    if (img.empty()) return {};
-    std::vector<uint8_t> t(FP_TEMPLATE_SIZE, kFill);
-    out.push_back(uint8_t(FP_FeatureExtract(1, 1, img.data(), t.data())));
-    out.insert(out.end(), t.begin(), t.end());
+  // fplib.h allows several threads for extraction and matching but does not name the quality
+  // calls, so these stay on the calling thread.
+  for (size_t k = 0; k < images.size(); ++k) {
+    out.insert(out.end(), extracted[k].begin(), extracted[k].end());
     for (auto quality : {FP_GetQualityScore, FP_GetQualityScore2}) {
       // A quality score the call leaves unset shows as 0xA5.
       uint8_t q = kFill;
-      out.push_back(uint8_t(quality(img.data(), &q)));
+      out.push_back(uint8_t(quality(images[k].data(), &q)));
       out.push_back(q);
     }
   }
@@ -179,14 +257,7 @@
   // The result byte at each record's start is skipped, and a trailing partial record is ignored.
   for (size_t at = 0; at + kFplibRecord <= extractSet.size(); at += kFplibRecord)
     t.emplace_back(extractSet.begin() + long(at + 1), extractSet.begin() + long(at + 1 + FP_TEMPLATE_SIZE));
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < t.size(); ++i)
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      float score = -1.0f;
-      const int r = FP_FeatureMatch(t[i].data(), t[j].data(), &score);
-      PutScore(out, r, score);
-    }
-  return out;
+  return MatchPairs(t, FP_FeatureMatch);
 }
 
 const std::vector<Set> &Sets() {
